The menu run tests look only at the text a healthy game run prints, so a run that fails on its way out or reports an unsaved file can still pass. Make every run that is meant to go well also prove that it ended properly, played all its frames and saved without complaint. Also cover two gaps: a game begun through the difficulty choice should be continued by the next run, and so should a game whose later saves failed at a file-size limit. The raw touch coordinates repeated across the tests should become readable.

The fixture's run helper calls zt::runCommand and returns only its output member. The ZindrelRun it receives also carries the exit status, and that value is dropped on the spot. A test built on run can therefore judge a game only by the text it printed.

That matters because the interesting part of these tests happens near the end of the program. The comment above expectSavesFailWithOneLineEach says that the visitor is saved at the exit, so an exit that goes wrong is exactly what this suite should notice. Today only the deliberately failing run has its status compared with 0, while the healthy runs are never asked.

Take a game that plays its 330 frames, prints the line about frame 40 of Scene 1 and then exits with status 1. In FirstRunSavesANewRecordAndASecondRunContinuesIt the present run returns the text, the search for that line succeeds, and the status is lost. With the check inside run, the status 1 is compared with 0 and the test fails with the whole output printed. A run killed at its time limit has status 124, and it fails in the same way.

The opening game in expectSavesFailWithOneLineEach is looser still, because its result is ignored altogether. The only conditions on it are that the record and the visitor files are not empty afterwards. If that run went wrong after writing both files, the helper would carry on and judge the second run from a doubtful start.

I put the checks into run itself and not into each test. Every caller of run wants a game that goes well, and the one run that is expected to lose its saves already goes through command and zt::runCommand directly. The split between the two paths is there, so run can be strict without an option for callers to switch it off.

The checks are three. The status must be 0, the output must hold the "ran N frames; " text with the requested number, and no line may say "not saved: ". The wording of the last two comes from the failing case, which already expects "ran 330 frames; main timeline at frame 40 of Scene 1" and the "not saved: " text for both shared objects. I do not demand zero "[warning]" lines, because I only know that count for the continued run, and other healthy runs may have reasons of their own to warn.

I leave the position on the main timeline out of run. The test that opens the studio's games stops at 305 frames and says nothing about where the timeline stands then, so a common expectation would need a special case. The tests that care about the scene keep their own searches for it.

A failure raised inside a shared helper points at the helper's line, which is awkward when one test plays two games. I add a SCOPED_TRACE with the touches, so the message shows which script was being played. The checks are EXPECT and not ASSERT, since run returns a std::string and ASSERT needs a void function.

The touch scripts are the other obstacle to reading this file. The same down and up pairs are spelled out in several tests, with 400 240 standing for play and 215 295 for Normal, and the key to most of them is a comment above the first test. I give the four places names and build each tap from a frame and a place. tap(310, kNormal) yields "310 down 215 295\n311 up 215 295\n", which is character for character what the scripts hold today, so the program receives the same input.

Two sequences recur as wholes, namely play followed by Normal, and play followed by "Continue". They become newGameTaps and continueTaps, with the first tap at frame 300 and the second at frame 310 as now. I keep them as small functions returning strings, because their callers pass them directly to run or command. The note that the main menu opens at frame 259 moves next to them, since it explains why no tap comes earlier than 300.

With the scripts readable, the missing cases are easy to see. The present continuation test starts from a record saved after play alone, and the test then changes it by hand. The new-game test stops once the fight's scene is reached and does not ask whether that game can be taken up again. The failed-save tests confirm that the files keep their last complete contents, but do not start the game on them once saving works again.

Both cases need the same proof, so it goes into one fixture method, expectNextRunContinues. It adds a marker key to the stored userVars, plays continueTaps for 330 frames, and expects frame 40 of Scene 1 and the marker still in the record. Reaching frame 40 would not be enough alone, because the very first run, which has no record, ends there too. A fresh game written over the stored one would lose the marker, so the marker is what separates continuing from starting again. This is the technique that the first test already uses with its own marker.

I use the recovery check only after the file-size limit. There the limit belongs to the shell that ran the failing command, so the next command is free of it and nothing has to be restored. In the permission case the two files are left readable only by their owner, and an ordinary user's next run would be refused again. Recovery there would first need the permissions put back, which makes it a different scenario. The skip under ThreadSanitizer still returns before any of this runs.

All existing expectations stay as they are, and the failing run keeps its exact counts. The new-game case gets a companion test, so a failure to reach the fight and a failure to continue are reported under separate names. The price is a few more headless runs, which I think is reasonable for covering the path from the first save to the next start. What still has to be checked by running the suite is that each healthy run really exits with 0. I expect so, because even the run with failed saves does.

@@ -12,6 +12,29 @@
 #include "tests/support/TestRuntime.h"
 
 namespace {
+
+// A place on the movie that a touch lands on.
+struct Place {
+  int x, y;
+};
+// The main box rests at the centre, with play and the studio's games on it.
+constexpr Place kPlay{400, 240};
+constexpr Place kStudioGames{270, 360};
+// "Continue" on the existing-game box, Normal on the difficulty box.
+constexpr Place kContinue{400, 290};
+constexpr Place kNormal{215, 295};
+
+// The input lines of one tap: down at `frame`, up on the next one.
+std::string tap(long frame, Place at) {
+  const std::string place = " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  return std::to_string(frame) + " down" + place + std::to_string(frame + 1) + " up" + place;
+}
+
+// The main menu opens at frame 259, so the taps of a run start at frame 300.
+// A new game: play, then Normal.
+std::string newGameTaps() { return tap(300, kPlay) + tap(310, kNormal); }
+// The stored game taken up again: play, then "Continue".
+std::string continueTaps() { return tap(300, kPlay) + tap(310, kContinue); }
 
 // The menus played through the program itself: a headless run with scripted touches on the
 // real movie, saving into a data directory that outlives the run.
@@ -28,9 +51,16 @@
                               " --data-dir " + dir.string() + " --input " + input.string() + " " +
                               args);
   }
-  // Runs that command; answers its output.
+  // Runs that command and expects it to go well: status 0, all its frames played, no save
+  // refused. Answers its output.
   std::string run(const std::string& taps, long frames, const std::string& args = "") {
-    return zt::runCommand(command(taps, frames, args)).output;
+    SCOPED_TRACE("touches:\n" + taps);
+    const zt::ZindrelRun game = zt::runCommand(command(taps, frames, args));
+    const std::string& out = game.output;
+    EXPECT_EQ(game.status, 0) << out;
+    EXPECT_NE(out.find("ran " + std::to_string(frames) + " frames; "), std::string::npos) << out;
+    EXPECT_EQ(out.find("not saved: "), std::string::npos) << out;
+    return out;
   }
   std::filesystem::path recordFile() const { return dir / "sharedobjects" / "Zindrel_001.json"; }
   std::filesystem::path visitorFile() const { return dir / "sharedobjects" / "analytics.json"; }
@@ -39,17 +69,26 @@
     return nlohmann::json::parse(in);
   }
 
+  // Expects the next run to continue the stored game: it reaches the sub menu's home page, and
+  // the record keeps a key that only the stored game has (a new game would lose it).
+  void expectNextRunContinues() {
+    nlohmann::json marked = stored();
+    marked["data"]["userVars"]["marker"] = "kept";
+    std::ofstream(recordFile()) << marked.dump();
+    const std::string out = run(continueTaps(), 330);
+    EXPECT_NE(out.find("main timeline at frame 40 of Scene 1"), std::string::npos) << out;
+    EXPECT_EQ(stored()["data"]["userVars"]["marker"], "kept") << out;
+  }
+
   void expectSavesFailWithOneLineEach(const std::function<std::string()>& prepare,
                                       const std::string& reason);
 
   std::filesystem::path dir = zt::makeTempDir();
 };
 
-// The main box rests at the centre: play at (400, 240), the studio's games at (270, 360); the
-// existing-game box's "Continue" at (400, 290). The main menu opens at frame 259.
 TEST_F(MenuRuns, FirstRunSavesANewRecordAndASecondRunContinuesIt) {
-  std::string first = run("300 down 270 360\n301 up 270 360\n310 down 400 240\n311 up 400 240\n",
-                          330, "--store-url https://store.example.invalid/vornak");
+  std::string first = run(tap(300, kStudioGames) + tap(310, kPlay), 330,
+                          "--store-url https://store.example.invalid/vornak");
   EXPECT_NE(first.find("navigateToURL https://store.example.invalid/vornak (_blank)"),
             std::string::npos)
       << first;
@@ -65,8 +104,7 @@
   saved["data"]["userVars"]["marker"] = "kept";
   std::ofstream(recordFile()) << saved.dump();
 
-  std::string second =
-      run("300 down 400 240\n301 up 400 240\n310 down 400 290\n311 up 400 290\n", 330);
+  std::string second = run(continueTaps(), 330);
   EXPECT_NE(second.find("main timeline at frame 40 of Scene 1"), std::string::npos) << second;
   nlohmann::json continued = stored()["data"]["userVars"];
   EXPECT_EQ(continued["coins"], 777);
@@ -76,8 +114,7 @@
 
 // An address is taken as given, "=" at its end too: the studio's games button opens it.
 TEST_F(MenuRuns, AnAddressEndingInAnEqualsSignIsOpenedAsGiven) {
-  std::string out =
-      run("300 down 270 360\n301 up 270 360\n", 305, "--store-url='https://example.com/?id='");
+  std::string out = run(tap(300, kStudioGames), 305, "--store-url='https://example.com/?id='");
   EXPECT_NE(out.find("navigateToURL https://example.com/?id= (_blank)"), std::string::npos) << out;
 }
 
@@ -95,14 +132,12 @@
 // is one line, play goes on to its end (status 0), and the files keep their last complete saves.
 void MenuRuns::expectSavesFailWithOneLineEach(const std::function<std::string()>& prepare,
                                               const std::string& reason) {
-  run("300 down 400 240\n301 up 400 240\n310 down 215 295\n311 up 215 295\n", 480);
+  run(newGameTaps(), 480);
   const std::string record = zt::readFile(recordFile()), visitor = zt::readFile(visitorFile());
   ASSERT_FALSE(record.empty());
   ASSERT_FALSE(visitor.empty());
 
-  const std::string continued =
-      "300 down 400 240\n301 up 400 240\n310 down 400 290\n311 up 400 290\n";
-  zt::ZindrelRun failing = zt::runCommand(prepare() + command(continued, 330));
+  zt::ZindrelRun failing = zt::runCommand(prepare() + command(continueTaps(), 330));
   const std::string& out = failing.output;
   EXPECT_EQ(failing.status, 0) << out;
   EXPECT_NE(out.find("ran 330 frames; main timeline at frame 40 of Scene 1"), std::string::npos)
@@ -120,6 +155,9 @@
 TEST_F(MenuRuns, SavesPastAFileSizeLimitCostOneLineEachAndPlayGoesOn) {
   if (zt::kFileSizeLimitsKillTheProgram) GTEST_SKIP() << "no file-size limit under ThreadSanitizer";
   expectSavesFailWithOneLineEach([] { return std::string("ulimit -f 0 && "); }, "File too large");
+  // The limit went with that run's shell: the next run takes up the last complete save, and its
+  // own saves are written again.
+  expectNextRunContinues();
 }
 
 // Files the user running the game may not write (made read-only with chmod 400): the write,
@@ -137,12 +175,19 @@
       "Permission denied");
 }
 
-// A new game by touches only: play on the main box, Normal on the difficulty box (at
-// (215, 295)), then the loading place and, 151 frames later, the fight's scene.
+// A new game by touches only: play on the main box, Normal on the difficulty box, then the
+// loading place and, 151 frames later, the fight's scene.
 TEST_F(MenuRuns, ANewGameGoesThroughTheDifficultyChoiceToTheFight) {
-  std::string out =
-      run("300 down 400 240\n301 up 400 240\n310 down 215 295\n311 up 215 295\n", 480);
+  std::string out = run(newGameTaps(), 480);
   EXPECT_NE(out.find("main timeline at frame 1 of Scene 2"), std::string::npos) << out;
 }
 
+// The game begun that way, left at the fight, is there for the next run.
+TEST_F(MenuRuns, AGameLeftAtTheFightIsContinuedByTheNextRun) {
+  run(newGameTaps(), 480);
+  ASSERT_TRUE(std::filesystem::exists(recordFile()));
+  ASSERT_TRUE(std::filesystem::exists(visitorFile()));
+  expectNextRunContinues();
+}
+
 }  // namespace
